Confirming the settings dialog can replace a stored default audio or subtitle language that the user never changed. This happens when the stored index has no entry in the list, or when two languages share a translated name. OK should keep the stored index in both cases.

The problem comes from how selectLanguage and storeLanguage work together. For an index that fails isValidIndex, or whose name findText does not find, selectLanguage leaves the combo box alone. The box then still shows whatever was selected before, and storeLanguage cannot tell that apart from a real choice. It takes currentText, searches the table from 0 and writes the first index with that name. If two languages have the same translated name, this search also replaces the higher index with the lower one.

Take a stored index of 200, which is outside the table's 136 entries, while the box still shows the language at index 24 from an earlier load. Today OK writes 24 over the 200. With the new behaviour the box has no selection, its current text is empty, no name matches and 200 stays. For the second case, suppose indices 10 and 30 translate to the same text and 30 is stored. Today the loop stops at 10 and writes that. By first checking whether the stored index already has the shown name, storeLanguage leaves 30 in place.

I considered falling back to a default language for an unknown index, but OK would then still overwrite the stored value, and the box would show a language that nobody picked. Keeping the table index as item data would distinguish even two entries with the same name, but it also means changing how the lists are filled and sorted, which is more than this problem needs. The remaining limit is that a newly chosen name shared by two languages still resolves to the lower index, so the comment has to say so.

The visible difference is an empty box when the stored index has no entry. Picking a language there stores it as before. The check on the stored index needs isValidIndex first, because the record may hold any number. A test should load a valid index, then load 200, confirm, and expect 200 to remain. Another should install a translator that gives two languages one name and expect the higher index to survive OK.

@@ -154,20 +154,24 @@
 
 void SettingsImpl::selectLanguage(QComboBox* box, int index)
 {
-    // An index without a name in the list leaves the selection as it is.
-    if (!LanguageTable::isValidIndex(index))
+    // An index without a name in the list leaves nothing selected. An earlier selection would
+    // pass for the stored language, and OK would store it.
+    int position = -1;
+    if (LanguageTable::isValidIndex(index))
+        position = box->findText(languageName(index), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(position);
+}
+
+void SettingsImpl::storeLanguage(const QComboBox* box, std::int32_t* index)
+{
+    const QString shown = box->currentText();
+    // Another language may have the same translated name, so an index that fits the shown name is
+    // kept and not searched for again.
+    if (LanguageTable::isValidIndex(*index) && languageName(*index) == shown)
         return;
-    const int position = box->findText(languageName(index), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (position >= 0)
-        box->setCurrentIndex(position);
-}
-
-void SettingsImpl::storeLanguage(const QComboBox* box, std::int32_t* index)
-{
-    const QString shown = box->currentText();
     for (int i = 0; i < LanguageTable::count; ++i) {
-        // Should two languages have the same translated name, the lower index is stored. Without a
-        // match the old index stays.
+        // Should two languages share a newly chosen name, the lower index is stored. Without a
+        // match, as when nothing is selected, the old index stays.
         if (languageName(i) == shown) {
             *index = i;
             return;
